The sidebar handle test can pass without seeing the window. `WindowLaunch::pixel` gives {-1, -1, -1} when a pixel could not be read, and that value satisfies the check that no accent line shows at rest, the check that the page has given way at x 720, and the check that the sidebar reaches the right edge. A single failed read at x 690 fails the test instead. These checks should rest on pixels that were really read, and allow a failed read some time to recover. Where a failure message prints a pixel, it should show the judged value or say that none could be read.

The test judges the browser by the colours of a few pixels, and `pixel` is documented to give {-1, -1, -1} when it could not read one. That value goes straight into the same comparisons as a real colour. A check that asks for one particular colour is safe, because the marker never equals it. A check that asks for the absence of a colour, or for two pixels being alike, is not safe, because the marker satisfies it.

The check at rest is the plainest case. `accent` computes `rgb[2] - rgb[0] >= 60`, so for {-1, -1, -1} it computes 0 >= 60 and returns false. `EXPECT_FALSE` is then content, although nothing is known about the column at x 950. The page at x 720 has been read as `kPage` just before, so a failure here is unlikely, but that earlier read says nothing about this one.

After the drag there are two more cases. The wait at x 720 ends as soon as the pixel differs from {1, 2, 3}, and {-1, -1, -1} differs from it, so one failed read ends the wait on the first poll. The comparison of x 1355 with x 1000 is true when both reads fail, since both give the same marker. That check is meant to show that the sidebar repaints out to the right edge, and in that case it shows nothing.

The check at x 690 errs the other way. It reads once and expects `kPage`, so a failed read is reported as the page having the wrong colour. Failing is better than passing silently, but the window did nothing wrong. If the read is repeated until it succeeds, and the first pixel that was read is compared with `kPage`, a passing hiccup is absorbed while a real wrong colour still fails at once.

I want one named marker, `kUnread`, and one small predicate, `was_read`, beside `accent`. Changing `accent` itself would not help: it already answers false for an unread pixel, which is right for the hover check, and no boolean answer from it could tell an absent line from an absent reading. The question of whether there is a reading has to be asked separately. Throwing from the read or changing what `pixel` returns would reach beyond this test, because the helper class is shared support code.

`WindowLaunch` already offers `wait_pixel`, which reads until a predicate holds or the limit passes and returns the last value. That suits the rest check and the one at x 690, with `was_read` as the predicate and a limit of 15 seconds. It also suits x 720, where the predicate has to be both `was_read` and different from `kPage`, with the present 60 seconds kept. Returning the value matters, because the assertions can then judge exactly what the wait ended on. I keep the right-edge check on `eventually`, since it compares two pixels and `wait_pixel` handles only one.

It is important that the retry does not soften anything. At rest, `wait_pixel` stops at the first pixel that was read, whatever its colour. An accent of, say, {40, 90, 200} gives a difference of 160, so `accent` is true and the check fails just as it does today. At x 690 any readable colour other than {1, 2, 3} also fails immediately. Only the marker is read again, and if it persists for the whole limit, the check fails.

With the marker coming back throughout, the results change as follows. At rest the test now passes; it will fail on `was_read`. At x 720 it now passes on the first poll; it will wait out the 60 seconds and fail. For the right edge, two markers now count as equal; the new condition requires `was_read` for both pixels, so they no longer do. With readable pixels such as {30, 30, 30} at both 1355 and 1000, the condition holds as before.

The hover check needs no change to its verdict, because an unread pixel is not an accent and polling goes on. Its message has a related flaw, though: it calls `pixel` again after the wait has ended, so it can print a colour that the wait never judged, or a marker that looks like a strange colour. I keep the last value in `hovered` and print that. A helper, `shown`, turns the marker into words and leaves real colours to `PrintToString`, and the other messages use it too.

The time limits stay reasonable. The two waits with `was_read` normally end on their first read, so a healthy run costs nothing extra. The launch as a whole has 180 seconds, so a display that stops giving pixels once the page has shown could use that up across several waits, but such a run is a failure in any case, and the messages will say that no pixel could be read.

A small case without a browser should pin the reasoning itself. It states that the marker is not a reading, is not an accent and differs from `kPage`, which is exactly why the absence checks need the extra question. It also pins that black, {0, 0, 0}, counts as read, because a careless bound such as "greater than zero" would reject a legitimate dark pixel. The light and dark drags continue to exercise the rest through `drag_the_handle`.

@@ -29,6 +29,18 @@
 // The accent line: clearly blue, whichever the theme.
 bool accent(const std::array<int, 3>& rgb) { return rgb[2] - rgb[0] >= 60; }
 
+// What WindowLaunch::pixel gives when it could not read the pixel. It is no
+// accent and differs from the page, so a check that something is absent
+// asks first whether there was a pixel to judge.
+const std::array<int, 3> kUnread = {-1, -1, -1};
+bool was_read(const std::array<int, 3>& rgb) { return rgb != kUnread; }
+
+// The pixel as a failure's message tells it.
+std::string shown(const std::array<int, 3>& rgb)
+{
+    return was_read(rgb) ? ::testing::PrintToString(rgb) : "no pixel could be read";
+}
+
 // A window of 1360 by 880 with the sidebar open at 410: the handle's strip
 // spans x 946 to 953, its line the middle columns 949 and 950. A press at
 // x 950 (4 into the strip), moved to 700 and released, asks for
@@ -48,7 +60,9 @@
     ASSERT_TRUE(eventually([&] { return !(window = launch.find_window("Start · vorlen")).empty(); }, 90s));
     ASSERT_TRUE(eventually([&] { return launch.pixel(window, 720, 400) == kPage; }, 60s));
     // At rest the line is hidden: the column shows the sidebar behind it.
-    EXPECT_FALSE(accent(launch.pixel(window, 950, 500)));
+    const std::array<int, 3> rest = launch.wait_pixel(window, 950, 500, was_read, 15s);
+    EXPECT_TRUE(was_read(rest)) << "the handle at rest: " << shown(rest);
+    EXPECT_FALSE(accent(rest)) << "an accent line at rest: " << shown(rest);
     launch.save_shot(window, "handle-" + appearance + "-rest");
 
     // The handle's page may still be loading when the pointer first arrives
@@ -56,14 +70,16 @@
     // that loads under a resting pointer shows no hover until the pointer
     // moves: every half second it leaves the strip and comes back.
     int polls = 0;
+    std::array<int, 3> hovered = kUnread;
     EXPECT_TRUE(eventually([&] {
         if (polls++ % 12 == 0) {
             launch.on_display({"xdotool", "mousemove", "--sync", "900", "500"});
             launch.on_display({"xdotool", "mousemove", "--sync", "950", "500"});
         }
-        return accent(launch.pixel(window, 950, 500));
+        hovered = launch.pixel(window, 950, 500);
+        return accent(hovered);
     }, 60s))
-        << "no accent line: " << ::testing::PrintToString(launch.pixel(window, 950, 500));
+        << "no accent line: " << shown(hovered);
     launch.save_shot(window, "handle-" + appearance + "-hover");
 
     launch.on_display({"xdotool", "mousedown", "1"});
@@ -75,10 +91,23 @@
     }
     launch.on_display({"xdotool", "mouseup", "1"});
 
-    EXPECT_TRUE(eventually([&] { return launch.pixel(window, 720, 400) != kPage; }, 60s));
-    EXPECT_EQ(launch.pixel(window, 690, 400), kPage);
+    // The page gives way at x 720 and stays at x 690.
+    const std::array<int, 3> covered = launch.wait_pixel(window, 720, 400,
+        [](const std::array<int, 3>& rgb) { return was_read(rgb) && rgb != kPage; }, 60s);
+    EXPECT_TRUE(was_read(covered)) << "x 720 after the drag: " << shown(covered);
+    EXPECT_NE(covered, kPage) << "the page still shows at x 720";
+    const std::array<int, 3> kept = launch.wait_pixel(window, 690, 400, was_read, 15s);
+    EXPECT_EQ(kept, kPage) << "x 690 after the drag: " << shown(kept);
     // The sidebar repaints at its new width, out to the window's right edge.
-    EXPECT_TRUE(eventually([&] { return launch.pixel(window, 1355, 400) == launch.pixel(window, 1000, 400); }, 60s));
+    // Two reads that failed are alike too, and show nothing of it.
+    std::array<int, 3> edge = kUnread;
+    std::array<int, 3> inner = kUnread;
+    EXPECT_TRUE(eventually([&] {
+        edge = launch.pixel(window, 1355, 400);
+        inner = launch.pixel(window, 1000, 400);
+        return was_read(edge) && was_read(inner) && edge == inner;
+    }, 60s))
+        << "x 1355: " << shown(edge) << "; x 1000: " << shown(inner);
     launch.save_shot(window, "handle-" + appearance + "-dropped");
     core::Json sidebar;
     EXPECT_TRUE(eventually([&] {
@@ -95,6 +124,19 @@
 TEST(SidebarHandleProgram, DragResizesTheSidebarInLight) { drag_the_handle("light"); }
 
 TEST(SidebarHandleProgram, DragResizesTheSidebarInDark) { drag_the_handle("dark"); }
+
+// A failed read passes for "no accent line" and for "not the page", which is
+// why the checks above ask was_read as well.
+TEST(SidebarHandleProgram, AnUnreadPixelIsNoColour)
+{
+    EXPECT_FALSE(was_read(kUnread));
+    EXPECT_FALSE(accent(kUnread));
+    EXPECT_NE(kUnread, kPage);
+    EXPECT_EQ(shown(kUnread), "no pixel could be read");
+    // Black is a colour like any other.
+    EXPECT_TRUE(was_read({0, 0, 0}));
+    EXPECT_TRUE(was_read(kPage));
+}
 #endif
 
 } // namespace
